Ending a run depends on every worker process reacting. When the pool ends its workers at once, it waits for them without limit, so a suspended or stuck worker hangs the whole run, even on the second Ctrl-C. Passing on the first stop does not reach a suspended worker either. Suspended workers should resume to act on these signals. Workers told to end at once should share 5 seconds, adjustable through KX_DISCOVER_END_GRACE_MS (0 to 600000, otherwise the default), then be killed with a notice on stderr. On the second-signal path, a further stop signal should end that wait early.

The pool ends its workers at once in two places: the destructor and `dieOf`, which runs on the second stop signal. In both, a worker gets `kEndWorkerSignal`, whose handler removes the worker's temporary files before the process ends. The pool then waits for the process. The signal is right, but the wait has no limit, so the parent's own end depends on the worker being able to react.

A worker may be unable to react in several ways. It can be suspended with SIGSTOP, in which case `kEndWorkerSignal` stays pending until something continues it. It can also be running with that signal blocked, or be held up inside the cleanup. In the destructor the plain `waitpid` call then does not return. In `dieOf` the call to `reap` probably blocks in the same way. SIGINT and SIGTERM are held back in the parent while the pool lives, so pressing Ctrl-C once more does not help the operator.

The destructor has a second weakness. It signals one worker and waits for it before it signals the next. If I put a time limit inside that loop as it stands, three stuck workers would cost three limits in a row. So I signal all the workers first, as `dieOf` already does, and give them one common deadline.

`passOnStop` has a milder form of the same problem. It sends `stopSignal()` to each worker once and records that in `stopping_`. A suspended worker neither finishes its request nor ends, and the signal is not repeated. I therefore want every stop or end signal to be followed by SIGCONT, which `signalWorker` does. SIGCONT does nothing to a process that is already running, unless that process handles it. The order matters: the real signal is already pending when the worker resumes, so its handler runs first.

SIGCONT alone is not enough, because it only helps a suspended worker. Sending SIGKILL straight away is not the answer either, since it skips the removal of temporary files that `kEndWorkerSignal` exists for. So the workers get a grace period, and SIGKILL goes only to a worker that is still running afterwards. I leave the first stop without a time limit on purpose: there a worker is meant to finish the request under way, and the second signal is the way to hurry it.

For the timed wait, the code already has a suitable tool. Each worker has an `exitPipe` that reaches end of file when the worker ends, so `poll` with a timeout detects the end without a loop of `waitpid` and sleeps. `endedInTime` polls that pipe until the deadline. An interrupted `poll` starts again with the time that is left, so repeated signals cannot extend the grace. If `poll` fails for another reason, the function answers false and the worker is killed. That is the safe side when the aim is to get out.

In `dieOf` I also poll `signalFd_`. The second signal has been read from it by then, so if the descriptor is readable, a further stop signal is waiting. I do not read that signal. The descriptor therefore stays readable, and the remaining workers are checked once each instead of getting the rest of the grace. If a worker's pipe and the signal are ready together, the worker counts as ended and is not killed. One consequence is that if SIGTERM is already pending when SIGINT is read as the second signal, there is no grace. I accept that, because it is a third request to stop.

The destructor passes -1 instead, which `poll` ignores. A signal pending there may be the first of the run, and the first only asks to stop. It must not cost the workers their cleanup. It is not lost either, because it remains unread until the mask is restored.

Five seconds should be ample for removing a few temporary files, yet short enough for someone waiting at a terminal. A slow file system may need more and a test wants much less, so KX_DISCOVER_END_GRACE_MS sets the time in whole milliseconds. An environment variable fits because the pool's public interface stays as it is. The upper bound of 600000 also keeps the value well inside the `int` that `poll` takes. A value that does not parse completely or lies out of range leaves the default in force. Throwing on it is no option at this point, since the variable is read inside a destructor and on the way out of the process.

Take two workers, the first of them suspended, and a second Ctrl-C. At present both get `kEndWorkerSignal`, then `reap` is called for the first one and does not come back, so the shared folder is not removed. With the new code the first worker also gets SIGCONT, resumes with the signal pending, removes its temporary file and ends. Its pipe becomes ready, `endedInTime` answers true, and `dieOf` goes on to the second worker and the remaining cleanup.

Now take three workers that block `kEndWorkerSignal` and sleep for a minute, with the variable set to 250, and let the pool be destroyed. Today the destructor waits about a minute for the first one alone. With the new code the first `endedInTime` gives up after about 250 ms. The other two calls find the deadline passed, poll with a timeout of 0 and answer false, so all three are killed after roughly 250 ms in total. A value of `250ms` does not parse to its end and `600001` is too large, so both give 5000 ms. A value of 0 is valid and means one immediate check.

A worker killed this way cannot remove its temporary file. In `dieOf`, `beforeDying_` still runs once the workers are gone, and it is meant to remove what they left outside the shared folder. The destructor has no such step. For that reason the operator gets a line on stderr with the process id, saying that a temporary file may remain. It is also the one visible sign that the grace ran out. Workers that end in time cause no output.

SIGKILL is safe with regard to process ids. A worker is reaped only after the check, so its id cannot have been reused by another process, and a worker that ends just before the kill is merely a zombie that ignores it. One limit remains: a process stuck in an uninterruptible kernel wait does not die of SIGKILL until that wait is over, and nothing the parent does can change that.

Tests should pin down four things with a small value in the variable. A pool destroyed while a worker blocks `kEndWorkerSignal` must return soon after the grace, and several such workers must not multiply it. A suspended worker must run its cleanup when the pool is destroyed, and must end as interrupted after a first stop. A child process that hosts a pool must die of the second signal even with a stuck worker, and sooner when a third arrives. Finally, workers that react promptly should end without waiting out the grace, because `poll` returns as soon as the pipe closes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,6 +26,15 @@
 
 // A worker whose task threw instead of returning its status.
 constexpr int kWorkerThrew = 70;
+
+// The workers told to end at once get this long, all together, to remove their temporary
+// files; one that still runs then is killed outright.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+
+// The environment variable by which the operator sets another time: whole milliseconds, from
+// 0 to kLongestEndGrace.  Any other value leaves kEndGrace in force.
+constexpr const char* kEndGraceVariable = "KX_DISCOVER_END_GRACE_MS";
+constexpr std::chrono::milliseconds kLongestEndGrace{600000};
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -30,6 +42,48 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+std::chrono::milliseconds endGrace() {
+  const char* text = std::getenv(kEndGraceVariable);
+  if (!text) return kEndGrace;
+  const char* const textEnd = text + std::strlen(text);
+  std::chrono::milliseconds::rep value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+  const bool whole = error == std::errc{} && parsedEnd == textEnd;
+  if (!whole || value < 0 || value > kLongestEndGrace.count()) return kEndGrace;
+  return std::chrono::milliseconds(value);
+}
+
+// Sends `signal` to a worker and lets the worker run on if it is suspended: until then it
+// would not act on the signal.
+void signalWorker(pid_t pid, int signal) {
+  ::kill(pid, signal);
+  ::kill(pid, SIGCONT);
+}
+
+// Waits for the end of the worker that holds the other end of `exitPipe`.  Answers false when
+// `deadline` passed first, or when `cutShortBy` (a descriptor, -1 for none) became readable.
+bool endedInTime(int exitPipe, std::chrono::steady_clock::time_point deadline, int cutShortBy) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd fds[2] = {{exitPipe, POLLIN, 0}, {cutShortBy, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[0].revents != 0;
+  }
+}
+
+// Kills a worker that did not end when it was told to.  It removes nothing any more, so the
+// operator is told what may be left.
+void killOutright(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  std::fprintf(stderr,
+               "worker %ld did not end when told to and was killed; "
+               "a temporary file of it may remain\n",
+               static_cast<long>(pid));
 }
 
 std::string makeFolder() {
@@ -58,10 +112,13 @@
 }
 
 WorkerPool::~WorkerPool() {
+  // All are told before the first is waited for, so that they share one grace.
+  for (const Worker& worker : workers_) signalWorker(worker.pid, kEndWorkerSignal);
+  const auto deadline = std::chrono::steady_clock::now() + endGrace();
   for (const Worker& worker : workers_) {
-    ::kill(worker.pid, kEndWorkerSignal);
-    ::waitpid(worker.pid, nullptr, 0);
-    ::close(worker.exitPipe);
+    // A stop signal does not cut this short: it may be the first, which only asks to stop.
+    if (!endedInTime(worker.exitPipe, deadline, -1)) killOutright(worker.pid);
+    reap(worker);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -119,9 +176,15 @@
 }
 
 void WorkerPool::dieOf(int signal) {
-  // Each worker removes its temporary file (a Terraform file under way) before it dies.
-  for (const Worker& worker : workers_) ::kill(worker.pid, kEndWorkerSignal);
-  for (const Worker& worker : workers_) reap(worker);
+  // Each worker removes its temporary file (a Terraform file under way) before it dies, unless
+  // the grace runs out or a further stop signal cuts it short.  That signal stays unread, so
+  // it holds for all the workers still to be waited for.
+  for (const Worker& worker : workers_) signalWorker(worker.pid, kEndWorkerSignal);
+  const auto deadline = std::chrono::steady_clock::now() + endGrace();
+  for (const Worker& worker : workers_) {
+    if (!endedInTime(worker.exitPipe, deadline, signalFd_)) killOutright(worker.pid);
+    reap(worker);
+  }
   workers_.clear();
   if (beforeDying_) beforeDying_();
   std::error_code ignored;
@@ -136,7 +199,8 @@
 void WorkerPool::onSignal() {
   signalfd_siginfo info{};
   if (stopRequested()) {
-    // The second: the operator wants out now.
+    // The second: the operator wants out now.  Only this one is read here: a third that is
+    // waiting tells `dieOf` to give the workers no more time.
     if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
       dieOf(static_cast<int>(info.ssi_signo));
     return;
@@ -153,7 +217,8 @@
 void WorkerPool::passOnStop() {
   if (!stopRequested() || stopping_) return;
   stopping_ = true;
-  for (const Worker& worker : workers_) ::kill(worker.pid, stopSignal());
+  // A suspended worker is resumed, or it would neither finish its request nor end.
+  for (const Worker& worker : workers_) signalWorker(worker.pid, stopSignal());
 }
 
 std::vector<WorkerPool::Ended> WorkerPool::wait() {
